When an edit holds a number with digit grouping, its calculator button opens the calculator with the wrong value. A text such as "1,234.50" is taken as 1.234, because the comma is read as a decimal point. The popup should recognise a number whose thousands are clearly grouped with commas or points, in either convention, and start from the full number, showing it without the grouping. A text that could equally be a plain decimal, such as "1,234", must keep its present reading. Otherwise users calculate with a figure a thousand times too small.

OpenCalculatorPopup passes the edit's text to the calculator unchanged, through calculator.SetInputText(inputText), whenever that text is not empty. SetInputText shows the text in the display and takes the number at its start as the value, reading ',' as '.'. That suits a user who types "1,5", but it has no notion of thousands separators.

The result is wrong without any sign of an error. With "1,234.50" the comma counts as the decimal point, so the number ends at the second separator and the value is 1.234. With "1.234,50" the value is again 1.234, and "1,234,567" gives 1.234 as well. The display still shows the familiar text, so the user has little reason to doubt the next result.

I want to solve this where the edit's text is handed over, and leave SetInputText as it is. Its rule about the comma belongs to the calculator, and other code may depend on it. The popup service is the place where text written for a reader becomes calculator input, so joining the groups there is a natural part of its job. Using the value argument instead of the text would not do, because the present code deliberately lets a non-empty text take precedence, and I don't know how the edit derives that value.

The user's locale could decide which character groups thousands, but the edit's content need not follow it, and the calculator already accepts both decimal signs regardless of locale. I prefer to judge from the text alone. After optional blanks and signs, the number must begin with one to three digits, and each occurrence of the first separator must be followed by exactly three digits. The grouping is certain in two cases: the other separator follows the groups, or the same separator occurs at least twice. In every other case JoinDigitGroups returns the text untouched.

With the new code, "1,234.50" becomes "1234.50" and the value is 1234.5. "1.234,50" becomes "1234,50", which SetInputText reads as 1234.5 through its existing comma rule. "1,234,567" becomes "1234567". By contrast, "1,234" has a single group and no decimal sign after it, so it stays as it is and still means 1.234. I accept that because the text really is ambiguous, and changing it would break users who type three decimals after a comma.

The strict group length also protects texts that merely contain several separators. In "12.05.2024" the first point is followed by two digits, so the text passes through unchanged, as does "1,234,5", whose last group is too short. A plain "12.5" fails the same check, and "1234.50" fails earlier because its first run has four digits. A text of four dotted three-digit parts does look like a grouped number and would be joined, but such a text hardly belongs in a calculator. Blanks inside the number are not treated as grouping, since a blank may just as well separate two different things.

The visible change is that the display shows the joined digits for a grouped number. That is consistent with a calculator whose own entry works on ungrouped digits, and anything after the number is kept. The scan uses std::wstring, which needs the <string> header, and the result goes to SetInputText as a wide string. DigitsEnd turns the "not found" answer into the text's length, so a separator at the very end yields an empty group and the text is left alone.

A test should open the popup through the service and compare GetValue and GetDisplayText for "1,234.50", "1.234,50", "-1,234,567" and, as unchanged cases, "1,234", "1,5" and "12.05.2024". The negative number matters because the sign must survive the joining. The empty text needs no new case, since the IsEmpty check still keeps it away from SetInputText.

@@ -1,6 +1,8 @@
 // Everything the colors area registers for lower areas.
 #include "framework/Pch.h"
 #include "uilib/colors/ColorsLayer.h"
+
+#include <string>
 
 #include "uilib/colors/Calculator.h"
 #include "uilib/colors/ColorBar.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The edit's calculator button opens the calculator in a popup menu under the edit.
+// The edit's calculator button opens the calculator in a popup menu under the edit. The calculator starts from the
+// edit's text, with the digit groups of a grouped number joined.
 class ColorsControlServices : public CLxColorsControlServices {
 public:
     CWnd* OpenCalculatorPopup(CLxEdit* edit, double value, const CStringList& commandNames,
@@ -26,7 +29,7 @@
         if (!extendedCommands.IsEmpty())
             calculator.SetExtendedCommands(extendedCommands);
         if (!inputText.IsEmpty())
-            calculator.SetInputText(inputText);
+            calculator.SetInputText(JoinDigitGroups(inputText).c_str());
         popup->SetRightAlign(rightAligned);
         // A popup that cannot be made deletes itself.
         if (!popup->CreatePopup(edit, at.x, at.y, nullptr, TRUE, FALSE))
@@ -36,6 +39,46 @@
         popup->GetWindowRect(window);
         popup->UpdateShadow(window);
         return popup;
+    }
+
+private:
+    // The position after the run of digits that begins at start (start itself when there is none).
+    static size_t DigitsEnd(const std::wstring& text, size_t start)
+    {
+        const size_t end = text.find_first_not_of(L"0123456789", start);
+        return end == std::wstring::npos ? text.size() : end;
+    }
+
+    // Joins the thousands groups of the number the text starts with: "1,234.50" gives "1234.50", "1.234,50" gives
+    // "1234,50". A single group without decimals ("1,234") may be a plain decimal and stays, as does any other text.
+    static std::wstring JoinDigitGroups(LPCTSTR text)
+    {
+        const std::wstring source(text);
+        const size_t first = source.find_first_not_of(L" \t+-");
+        if (first == std::wstring::npos)
+            return source;
+        size_t pos = DigitsEnd(source, first);
+        if (pos == first || pos - first > 3 || pos == source.size())
+            return source;
+        const wchar_t separator = source[pos];
+        if (separator != L',' && separator != L'.')
+            return source;
+        std::wstring joined = source.substr(0, pos);
+        int groups = 0;
+        while (pos < source.size() && source[pos] == separator) {
+            const size_t end = DigitsEnd(source, pos + 1);
+            // The separator and exactly three digits.
+            if (end - pos != 4)
+                return source;
+            joined.append(source, pos + 1, 3);
+            pos = end;
+            ++groups;
+        }
+        const wchar_t decimalSign = separator == L',' ? L'.' : L',';
+        const bool hasDecimals = pos < source.size() && source[pos] == decimalSign;
+        if (groups < 2 && !hasDecimals)
+            return source;
+        return joined + source.substr(pos);
     }
 };
 
